The sprite tests repeat the same preparation again and again. Six of them put an ImageSprite on the surface at z 1 and give it the three-state image by hand. The checks on dirty rectangles each depend on a separately written dirty.Clear() in front of the change under test, and the z-order test prepares its two coloured sprites with near-identical calls. This noise hides what each test is about, and a forgotten clear would blur a result. Have the shared preparation stated once, keeping every test name, expected value and failure message text as it is.

Most of the tests for ImageSprite begin the same way. They declare a sprite, call surface.AddSprite(sprite, 1) and then sprite.SetImage(threeStates, 3). That pair of calls stands in six tests: the slice drawing test, the two state tests, the two movement tests and the size test. None of them is about z 1 or about attaching a sprite. They only need a sprite that shows the three-state image.

The dirty-rectangle tests have a second repeated pattern, and it matters more. Each check is three separate statements: dirty.Clear(), one setter call, and an expectation on dirty.Rects() or dirty.IsEmpty(). The clear is essential, because attaching a sprite marks its rectangle dirty and so does a change to a visible sprite. If somebody writes a new check and leaves out the clear, the expectation sees rectangles from the preparation mixed with those of the setter. Nothing in the present layout ties the clear to the change it belongs to.

The third repetition is in the z-order test. It builds a red and a blue 4 × 4 image with two lambdas that differ only in the colour index, adds both sprites, and then gives each its image. The property under test is that the z value decides and not the order of adding, yet the z values sit in the middle of eight statements of preparation.

I put the shared steps into the SpriteFixture class as small member functions. The fixture already owns renderer, dirty, surface, threeStates and target, so the helpers need very few parameters. ShowThreeStates takes a sprite, adds it at z 1 and sets the image with three states. ShowPlainColour takes a sprite, a colour and a z-order, because those two values are what the z-order test varies.

An obvious alternative is to make the sprite a member of the fixture and attach it in the constructor. I decide against it, because every test would then start with a sprite on the surface. The z-order test wants exactly its own two sprites there, and any test that counts the sprites on the surface would probably be disturbed as well. A derived fixture would avoid that, but it would change the suite part of six test names, and a test filter could rely on those names. With helpers, the names stay as they are and each test still declares its own sprite.

The sprite is passed by reference and not returned, because Sprite deletes its copy constructor and its copy assignment. Leaving the declaration in the test also keeps its lifetime obvious: the sprite is a local of the test body and is destroyed before the fixture's surface. The helpers are placed in front of the data members, so the order of renderer, dirty and surface, on which the construction of Surface depends, does not change.

For the dirty rectangles I use RectsMarkedBy, which takes a callable, clears the region, runs the callable and returns the rectangles. The clear and the change can then no longer be separated, and the expectation reads as one sentence: the rectangles marked by this setter are these. It is a template on the callable type, in the same manner as ColumnImage, so a lambda passes straight through without std::function. DirtyRegion::Rects() returns a const reference, and I return a copy, so that the result does not change when the region is used again.

Take the size test as an example. The sprite is 30 × 10 at 10,20. At present the test clears the region, calls SetWidth(50), and expects dirty.Rects() to be the single rectangle {40, 20, 60, 30}. With RectsMarkedBy and a lambda that calls SetWidth(50), the same clear and the same setter run in the same order, and the returned vector is compared with the same {40, 20, 60, 30}. The following SetHeight(4) still starts from the 50-pixel width and still has to mark {10, 24, 60, 30}.

Two checks currently ask dirty.IsEmpty(): the movement of the hidden sprite, and the second SetHeight(4) with an unchanged value. IsEmpty() returns whether the rectangle list is empty, so comparing the returned vector with an empty std::vector<Rect> demands exactly the same thing. It is also a little more helpful on failure, because googletest then reports the contents of the vector and not only that a condition was false. The message "an unchanged value marks nothing" stays attached to its check.

The hidden-sprite test needs some care about what happens before the clear. SetVisible(false) on a visible sprite marks its area, so that call has to remain outside the callable. Only SetPosition(100, 50) goes inside it. The check that X() is 100 afterwards stays, since it proves that the sprite really moved and that the empty result does not come from an ignored call.

Pixel checks get the same treatment on a smaller scale. The slice test fetches renderer.ImageSurface(target) into a local named out, while the z-order test writes the call inline. TargetPixel(x, y) serves both. For state 2 the test reads the pixels at 5,5 and 34,14 and expects blue, and it reads 35,5 and expects 0. Those coordinates and colours are the same through the helper, because it only forwards to PixelAt with the target's surface. PixelAt flushes the surface on each call, so reading after each Draw is safe.

In the z-order test, the sequence of calls shifts slightly. Today both images are created first, then both sprites are added, and then the images are assigned. With ShowPlainColour, the top sprite is added and gets its blue image before the bottom sprite is added and gets its red one. What the test depends on is kept: top is added first with z 5, bottom second with z 1, and Draw runs after both are complete. Pixel 1,1 must still be blue.

I keep all the expectations in the test bodies and put none into the helpers. A failure therefore still points at the line of the test concerned, and the "state" messages in the loop remain where they are. The text that googletest prints for a failed expression will naturally show the helper call in place of the old expression, but no expected value differs. The comments that explain the arithmetic, such as 90 / 3 = 30 and the strip from 40 to 60, stay beside the checks they explain.

No new test case is needed, because the existing checks already exercise each helper. ShowThreeStates is pinned by the 30 × 10 size check, RectsMarkedBy by the exact rectangle lists, including the two empty ones, and TargetPixel and ShowPlainColour by the colour checks. If RectsMarkedBy lost its clear, the movement and size tests would probably fail on the rectangles left by the preparation. No further include is required either: std::vector and Rect are already used in these tests, and the lambdas are ordinary C++.

@@ -30,6 +30,33 @@
         target = renderer.CreateBlankImage(200, 100);
     }
 
+    // Puts a new sprite on the surface at z 1 showing the three-state image, so that it is
+    // 30 × 10 at 0,0 in state 0.
+    void ShowThreeStates(ImageSprite& sprite)
+    {
+        surface.AddSprite(sprite, 1);
+        sprite.SetImage(threeStates, 3);
+    }
+
+    // Puts a new sprite on the surface at the z-order, showing a 4 × 4 image of one colour.
+    void ShowPlainColour(ImageSprite& sprite, uint32_t colour, int zOrder)
+    {
+        surface.AddSprite(sprite, zOrder);
+        sprite.SetImage(renderer.AddImage(testing::ColumnImage(4, 4, [colour](int) { return colour; })), 1);
+    }
+
+    // The target's pixel at column x, row y, as the last drawing left it.
+    uint32_t TargetPixel(int x, int y) const { return PixelAt(renderer.ImageSurface(target), x, y); }
+
+    // The rectangles marked dirty by the change alone: those marked before it are cleared first.
+    template <typename F>
+    std::vector<Rect> RectsMarkedBy(F change)
+    {
+        dirty.Clear();
+        change();
+        return dirty.Rects();
+    }
+
     Renderer renderer;
     DirtyRegion dirty;
     Surface surface;
@@ -40,9 +67,8 @@
 TEST_F(SpriteFixture, ThreeStateImageDrawsThirtyPixelSlices)
 {
     ImageSprite sprite;
-    surface.AddSprite(sprite, 1);
     // Three states split the 90-pixel width: 90 / 3 = 30 wide, at the full 10 high.
-    sprite.SetImage(threeStates, 3);
+    ShowThreeStates(sprite);
     EXPECT_EQ(sprite.Width(), 30);
     EXPECT_EQ(sprite.Height(), 10);
 
@@ -51,21 +77,19 @@
     for (int state : {0, 2, 1}) {
         sprite.SetState(state);
         surface.Draw(target);
-        cairo_surface_t* out = renderer.ImageSurface(target);
         // Every pixel of the 30-pixel sprite comes from the state's slice (state 2: x 60..90).
-        EXPECT_EQ(PixelAt(out, 5, 5), kStateColours[state]) << "state " << state;
+        EXPECT_EQ(TargetPixel(5, 5), kStateColours[state]) << "state " << state;
         // At 5,5 with size 30 × 10, the sprite's last pixel is 5 + 29 = 34, 5 + 9 = 14. x 35 is
         // the first column past it, still zero in the blank target.
-        EXPECT_EQ(PixelAt(out, 34, 14), kStateColours[state]) << "state " << state;
-        EXPECT_EQ(PixelAt(out, 35, 5), 0u) << "nothing right of the sprite";
+        EXPECT_EQ(TargetPixel(34, 14), kStateColours[state]) << "state " << state;
+        EXPECT_EQ(TargetPixel(35, 5), 0u) << "nothing right of the sprite";
     }
 }
 
 TEST_F(SpriteFixture, StateOutsideTheCountIsIgnored)
 {
     ImageSprite sprite;
-    surface.AddSprite(sprite, 1);
-    sprite.SetImage(threeStates, 3);
+    ShowThreeStates(sprite);
     sprite.SetState(1);
     // 3 equals the count, and −1 and 7 are out of range; each leaves state 1 in place.
     for (int bad : {3, -1, 7}) {
@@ -77,8 +101,7 @@
 TEST_F(SpriteFixture, NewImageWithFewerStatesFallsBackToStateZero)
 {
     ImageSprite sprite;
-    surface.AddSprite(sprite, 1);
-    sprite.SetImage(threeStates, 3);
+    ShowThreeStates(sprite);
     sprite.SetState(2);
     // Two states make slices 90 / 2 = 45 wide, and state 2 no longer exists, so the state resets
     // to 0.
@@ -98,60 +121,45 @@
 TEST_F(SpriteFixture, MovingAVisibleSpriteMarksOldAndNewRectangles)
 {
     ImageSprite sprite;
-    surface.AddSprite(sprite, 1);
-    sprite.SetImage(threeStates, 3);
-    dirty.Clear();
-    sprite.SetPosition(100, 50);
+    ShowThreeStates(sprite);
     // The sprite moves from 0,0 (size 30 × 10) to 100,50, so it marks {0,0,30,10} and
     // {100,50,130,60}.
-    EXPECT_EQ(dirty.Rects(), (std::vector<Rect>{{0, 0, 30, 10}, {100, 50, 130, 60}}));
+    EXPECT_EQ(RectsMarkedBy([&] { sprite.SetPosition(100, 50); }),
+              (std::vector<Rect>{{0, 0, 30, 10}, {100, 50, 130, 60}}));
 }
 
 TEST_F(SpriteFixture, MovingAnInvisibleSpriteMarksNothing)
 {
     ImageSprite sprite;
-    surface.AddSprite(sprite, 1);
-    sprite.SetImage(threeStates, 3);
+    ShowThreeStates(sprite);
     sprite.SetVisible(false);
-    dirty.Clear();
-    sprite.SetPosition(100, 50);
-    EXPECT_TRUE(dirty.IsEmpty());
+    EXPECT_EQ(RectsMarkedBy([&] { sprite.SetPosition(100, 50); }), std::vector<Rect>{});
     EXPECT_EQ(sprite.X(), 100);
 }
 
 TEST_F(SpriteFixture, SizeChangesMarkOnlyTheStripBetweenTheEdges)
 {
     ImageSprite sprite;
-    surface.AddSprite(sprite, 1);
-    sprite.SetImage(threeStates, 3);
+    ShowThreeStates(sprite);
     sprite.SetPosition(10, 20);
-    dirty.Clear();
     // Width 30 → 50 at x 10 moves the right edge from 40 to 60. Only the strip {40,20,60,30} is
     // marked.
-    sprite.SetWidth(50);
-    EXPECT_EQ(dirty.Rects(), (std::vector<Rect>{{40, 20, 60, 30}}));
-    dirty.Clear();
-    sprite.SetHeight(4);
+    EXPECT_EQ(RectsMarkedBy([&] { sprite.SetWidth(50); }), (std::vector<Rect>{{40, 20, 60, 30}}));
     // Height 10 → 4 at y 20 marks rows 24..30 across the new 50-pixel width, x 10..60.
-    EXPECT_EQ(dirty.Rects(), (std::vector<Rect>{{10, 24, 60, 30}}));
-    dirty.Clear();
-    sprite.SetHeight(4);
-    EXPECT_TRUE(dirty.IsEmpty()) << "an unchanged value marks nothing";
+    EXPECT_EQ(RectsMarkedBy([&] { sprite.SetHeight(4); }), (std::vector<Rect>{{10, 24, 60, 30}}));
+    EXPECT_EQ(RectsMarkedBy([&] { sprite.SetHeight(4); }), std::vector<Rect>{})
+        << "an unchanged value marks nothing";
 }
 
 TEST_F(SpriteFixture, SpritesDrawInAscendingZOrder)
 {
-    const int red = renderer.AddImage(testing::ColumnImage(4, 4, [](int) { return kStateColours[0]; }));
-    const int blue = renderer.AddImage(testing::ColumnImage(4, 4, [](int) { return kStateColours[2]; }));
     ImageSprite top;
     ImageSprite bottom;
     // Drawing follows the z value, not the order of adding: z 1 red first, then z 5 blue on top.
-    surface.AddSprite(top, 5); // added first, drawn last
-    surface.AddSprite(bottom, 1);
-    top.SetImage(blue, 1);
-    bottom.SetImage(red, 1);
+    ShowPlainColour(top, kStateColours[2], 5); // added first, drawn last
+    ShowPlainColour(bottom, kStateColours[0], 1);
     surface.Draw(target);
-    EXPECT_EQ(PixelAt(renderer.ImageSurface(target), 1, 1), kStateColours[2]);
+    EXPECT_EQ(TargetPixel(1, 1), kStateColours[2]);
 }
 
 TEST_F(SpriteFixture, DestroyedSpriteLeavesTheSurface)
